An asset's kind is meant to follow from its file name alone, but the extension match ignores case by the rules of the process's current locale. Under some locales an upper-case extension such as ".PARTICLE" can go unrecognised, and the asset then counts as text. Make recognition give the same answer whatever locale is set, with results under the default locale unchanged. The extension table also has an ordering rule that stands only in a comment. A row that is out of order, duplicated or not a lower-case extension with its leading dot should stop the build.

The comment at the top of the file promises that kind and names come from the file name alone. EndsWithIgnoringCase does not quite keep that promise, because it compares characters through std::tolower, and std::tolower answers according to the C locale that the process has set. The file name is therefore one input, and the locale is a second one that no caller passes or sees. The cast to unsigned char only keeps the call defined for bytes outside ASCII. It does nothing about the locale.

The case that matters is the letter I. In a single-byte Turkish locale, std::tolower may turn 'I' into the dotless letter, which is a byte outside ASCII, instead of 'i'. The header documents ".particle" as the extension of a particle effect, so that extension is exposed. A process that never calls setlocale runs in the "C" locale and is safe. Whether some library in the program sets another locale still has to be checked, but a lookup like this should not depend on the answer.

Take "smoke.PARTICLE" as an example. The suffix has nine characters, so the comparison starts at index 5 of the name. Under the "C" locale every pair agrees and the row matches. Under the Turkish locale the present code folds the 'I' at index 10 to the dotless letter, while the 'i' in the row stays 'i'. The pair differs, the row is passed over, and the file falls through to the text kind. With a fixed ASCII fold, 'I' becomes 'i' under both locales, and the asset is a particle effect both times.

The consequence reaches further than one listing. AssetPublisher asks AssetKindOf for a file's kind, and AssetDecoder switches on the kind of a path. If those run in processes with different locales, they can probably disagree about the same file, and such a fault is hard to trace because the file itself is fine.

I considered keeping std::tolower and passing std::locale::classic() to the overload in <locale>. That would remove the dependence, but it brings in a heavy header for a fold of 26 letters, and I could not use it in a constant expression. A small constexpr AsciiLower says exactly what is meant: letters from 'A' to 'Z' are shifted, and any other character comes back as it is. A negative char lies outside that range, so the cast and the comment explaining it are no longer needed.

Being constexpr matters for the second weakness, which is the comment above kKindSuffixes. It says that the order is irrelevant today and that a new row which changes this must put the longer suffix first. Nothing enforces that. Suppose someone adds a ".json" row above ".prefab.json". SuffixOf returns the first match, so "hero.prefab.json" takes the kind of the ".json" row instead of ObjectTemplate. The asset's own name, which the header defines as the file name without the kind's extension, becomes "hero.prefab" instead of "hero". The code compiles, and only a test for that very name would notice.

One alternative is to let SuffixOf look at every row and keep the longest match, which makes order irrelevant for good. I prefer to keep the simple first-match loop and have the compiler check the order. A search for the longest match would still accept a duplicated row silently, whereas the check rejects it, since a suffix also ends with itself. With the check in place, the ".json" row above ".prefab.json" fails the build, and the same row placed below it compiles and leaves "hero.prefab.json" an object template.

The check reuses EndsWithIgnoringCase, so the rule that is verified is the same one that the lookup applies. That function has to become constexpr, and std::equal is only constexpr from C++20 on. A plain indexed loop works in C++17 as well, so I use that and drop <algorithm> together with <cctype>. The size test at the top stays necessary, but its reason changes slightly: the start index is now an unsigned subtraction, which would wrap around for a text shorter than the suffix.

Once the table is known to be in lower case, only the file name needs folding. That makes lower case a real requirement on the rows, because a row spelled ".PNG" could never match anything. So a second check demands lower case, a leading dot and at least one character after it. The dot matters for names: a row written as "png" would match "hero.png" and leave "hero." once the suffix is taken off. Both rules belong in the comment above the table, where the next person adding a row will read them.

For callers the results stay as they are under the "C" locale, since std::tolower there changes just the letters 'A' to 'Z'. The strict size comparison in SuffixOf also stays, so a file called just ".png" still matches no row. The additions cost nothing at run time, because the table checks are evaluated during compilation.

The table rules need no runtime test, as a violation does not compile. For the fold, the existing AssetArchiveTest cases compare kinds and names path by path, and an upper-case "smoke.PARTICLE" would be a useful case there. A test that really sets a Turkish locale is worthwhile only where that locale is installed, so it should skip itself when setlocale fails. It should pin down that the kind is ParticleEffect both before and after the switch.

@@ -2,12 +2,13 @@
  * Tells an asset's kind and names from its file name alone, without opening the file. AssetKindOf
  * and AssetNamesOf both drop the folders and look the rest up in one suffix table, so kind and
  * name agree on which extension was recognised. A file name that matches no row is of the text
- * kind.
+ * kind. Letter case is ignored by ASCII rules, whatever locale the process has set, and the build
+ * fails when the table breaks one of the rules stated above it.
  */
 #include "platform/assets/AssetKind.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace quarnel::platform {
 namespace {
@@ -17,8 +18,10 @@
     AssetKind kind;
 };
 
-// SuffixOf takes the first row that matches. No suffix here ends with another one, so the order
-// does not matter; a new row that breaks this must put the longer suffix first.
+// SuffixOf takes the first row that matches, so the rows keep two rules, which the static_asserts
+// below SuffixOf check:
+// - A suffix is written in lower case and with its leading dot.
+// - A suffix that ends with another one stands above it, and no suffix is listed twice.
 constexpr KindSuffix kKindSuffixes[] = {
     {".prefab.json", AssetKind::ObjectTemplate},
     {".atlas", AssetKind::Atlas},
@@ -30,19 +33,25 @@
     {".ogg", AssetKind::AudioClip},
 };
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-    // Without this test the subtraction below would step in front of the text's beginning.
+// std::tolower would follow the C locale, and a Turkish one may not turn the 'I' of ".PARTICLE"
+// into 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the text only; the suffix must be in lower case already.
+constexpr bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    // Without this test the subtraction below would wrap around.
     if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) {
-                          // tolower is undefined for negative values, which a plain char may hold
-                          // for bytes outside ASCII.
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (AsciiLower(text[start + i]) != suffix[i]) return false;
+    }
+    return true;
 }
 
 const KindSuffix* SuffixOf(std::string_view fileName) {
+    // The order of the rows makes the first match the longest one.
     for (const KindSuffix& entry : kKindSuffixes) {
         // The strict comparison demands at least one character before the suffix. A file called
         // just ".png" therefore matches no row, and no asset gets an empty name by removing its
@@ -51,6 +60,31 @@
     }
     return nullptr;
 }
+
+// A row with an upper-case letter could never match, and one without its dot would leave the dot at
+// the end of the asset's name.
+constexpr bool RowsAreLowerCaseExtensions() {
+    for (const KindSuffix& entry : kKindSuffixes) {
+        if (entry.suffix.size() < 2 || entry.suffix.front() != '.') return false;
+        for (const char c : entry.suffix) {
+            if (AsciiLower(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// A row is out of reach when its suffix ends with that of an earlier row, or equals it.
+constexpr bool NoRowHidesLaterOne() {
+    for (std::size_t later = 1; later < std::size(kKindSuffixes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (EndsWithIgnoringCase(kKindSuffixes[later].suffix, kKindSuffixes[earlier].suffix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreLowerCaseExtensions(), "write each suffix in lower case, with its leading dot");
+static_assert(NoRowHidesLaterOne(), "list each suffix once, and a longer one above its own ending");
 
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
